When the settings file cannot be used, the program often says nothing about it. A folder or an unreadable file at its path silently gives default settings, and an oversized file silently loses its tail. A save that fails, because the file was refused earlier or cannot be written, gives no reason, although the system's error is available. Please have each of these cases print a warning that names the file, says what is wrong and states the effect on the settings, so that users can find and fix the cause. What is read, written and returned must stay the same.

The settings file can fail in several ways, and the present code explains only one of them. In readSettingsFile, a link gets a full warning with the path and the consequence. NotRegular and Unreadable share a bare break that leads to return false, so a folder at the path, or a file without read permission, gives default settings without a word. For Unreadable the reason is already at hand, because OwnFile documents that its error member says why, and this code drops it.

Saving has the same gap. The write function calls program::replaceFile without its third argument, an optional QString pointer that receives the reason for a failure. A full disk and a read-only folder therefore both become a plain false. In flush, a store with refused set turns ok to false and moves on, again without a reason. The settings store returns the result of flush to its own callers, so they can learn that a save failed but not why.

The third gap is the size limit. When content is longer than MaxFileBytes, store cuts it back to the last whole line and parses what is left. That is sound, but the user is not told that some settings were ignored. It matters more at the next save, because replaceFile replaces the file whole, and the bytes it gets are probably built from the parsed values alone. The tail would then be gone from the disk, so the warning should say so while the file still holds it.

I report each failure where its cause is known, with qWarning and the "pucklight:" prefix that the link case already uses. The alternative is to pass an error text up through flush, but that would change an interface that the settings store and the test backings rely on. The two read failures differ only in their reason, so a small helper, warnNotRead, holds the sentence they share. I leave the link message exactly as it is, since a test may match its text.

The refused case in flush gets its own message, instead of a longer one at read time. It then appears only when there is something unwritten to lose, and it also covers a link that could not be moved aside, which readSettingsFile refuses too. The cost is repetition: the store stays unwritten, so every later flush warns again, and so does the destructor's flush at exit. I accept that, because each warning stands for a save that did not happen. A failed write behaves alike, since it is tried again at the next flush.

The memory-backed mode needs care. With memoryFile set there is no file to name, and a fuzz run could feed it many oversized inputs, so the size warning is guarded by !memoryFile. The write function returns before the new code in that mode, and refused is assigned only on the branch that reads a real file. MaxFileBytes is cast to long long so that it matches %lld whatever integer type it has.

Take a folder lying at /home/u/.config/Pucklight/Pucklight.ini. Today readSettingsFile returns false and prints nothing, and a later save makes flush return false, also in silence. With the change the results are the same, but the read warns that the file is not read because it is not a regular file, and the flush warns that the settings are not saved because that file was refused. Now take a file 500 bytes over the limit. The read yields MaxFileBytes + 1 bytes, and both versions keep the same whole lines, but the new one also states the limit and what happens to the rest.

A test should pin down the messages with QTest::ignoreMessage and a regular expression: a folder at the path, an oversized file, and a target whose parent folder cannot be created. Each should also check that the values and the result of flush are what they are today. An unreadable file is harder to test, because a test run as root can open it anyway, so that case needs a skip. An oversized memory file should produce no warning. Any existing test that fails on unexpected warnings still has to be checked.

@@ -12,9 +12,18 @@
 
 const QString Organisation = QStringLiteral("Pucklight");
 
+// Says why the settings file at the path is not read, and what follows from it.
+void warnNotRead(const QString& path, const QString& reason)
+{
+    qWarning("pucklight: the settings file %s is not read, because %s; every setting takes its "
+             "default",
+             qUtf8Printable(QDir::toNativeSeparators(path)), qUtf8Printable(reason));
+}
+
 // Reads up to MaxFileBytes of the settings file (one byte more, to tell a large file) when it
-// is a regular file, without following a link or waiting on a FIFO. False when the path is
-// refused; a missing file is empty. A link is moved aside, and the path is free for a new file.
+// is a regular file, without following a link or waiting on a FIFO. False, after a warning that
+// says why, when the path is refused; a missing file is empty. A link is moved aside, and the
+// path is free for a new file.
 bool readSettingsFile(const QString& path, QByteArray& content)
 {
     const program::OwnFile file = program::readOwnFile(path, IniSettingsBacking::MaxFileBytes + 1);
@@ -36,7 +45,10 @@
         return moved;
     }
     case program::OwnFile::Kind::NotRegular:
+        warnNotRead(path, QStringLiteral("it is not a regular file"));
+        break;
     case program::OwnFile::Kind::Unreadable:
+        warnNotRead(path, QStringLiteral("it cannot be opened or read (%1)").arg(file.error));
         break;
     }
     return false;
@@ -61,8 +73,15 @@
     else
         s.refused = !readSettingsFile(filePath(app), content);
     // Whole lines only: a line cut in two could read as a shorter value.
-    if (content.size() > MaxFileBytes)
+    if (content.size() > MaxFileBytes) {
         content.truncate(content.lastIndexOf('\n', MaxFileBytes - 1) + 1);
+        if (!memoryFile)
+            qWarning("pucklight: the settings file %s is larger than %lld bytes; only the whole "
+                     "lines within that size are read, and the rest is lost when the settings "
+                     "are next saved",
+                     qUtf8Printable(QDir::toNativeSeparators(filePath(app))),
+                     static_cast<long long>(MaxFileBytes));
+    }
     s.values = ini::parse(content);
     return s;
 }
@@ -97,7 +116,14 @@
         *memoryFile = bytes;
         return true;
     }
-    return program::replaceFile(filePath(app), bytes);
+    const QString path = filePath(app);
+    QString error;
+    const bool written = program::replaceFile(path, bytes, &error);
+    if (!written)
+        qWarning("pucklight: the settings file %s cannot be written (%s); it is left as it was, "
+                 "and the changed settings are not saved",
+                 qUtf8Printable(QDir::toNativeSeparators(path)), qUtf8Printable(error));
+    return written;
 }
 
 bool IniSettingsBacking::flush()
@@ -107,6 +133,9 @@
         if (!s.unwritten)
             continue;
         if (s.refused) { // never written
+            qWarning("pucklight: the changed settings are not saved, because the settings file "
+                     "%s was refused when it was read",
+                     qUtf8Printable(QDir::toNativeSeparators(filePath(app))));
             ok = false;
             continue;
         }
